When the open-address question shows a long address, its middle is replaced by an ellipsis. Escapes that the shell makes itself stay whole at that cut, but percent-escapes already written in the address do not. One side can end in "%E", or the other can begin with a stray digit or half of an accented letter. Written escapes should survive the cut whole, including the several escapes that together spell one UTF-8 character, so that both visible ends read correctly. Addresses within the limit must show exactly as today; a cut address may come out slightly shorter.

The comment at the top of `shown_address` says that an escape is kept whole when the middle is cut. That is true today for only one kind of escape. When a character has to be encoded, `append_percent_encoded` writes all its bytes into one `piece`, and the cut works on whole entries of `pieces`, so that text cannot be split.

An escape that is already in the address takes another path. The loop asks `character_at` for one character at a time, and "%", "2" and "0" are three ordinary characters. They go through the `else` branch and become three separate pieces. Nothing records that they belong together, so the cut is free to fall between them.

This matters because ordinary long addresses are full of such escapes: any query with spaces or accented letters arrives already encoded. The GTK question puts the result of `shown_address` straight into a label, so a broken escape at the ellipsis is what the user reads. The start and the end are kept so that they can be read, and a fragment defeats that.

An example for the head: take 98 plain ASCII characters, then "%E2%82%AC", then 200 plain letters, 307 characters in all. The limit is 200, so `room` is 199, `head_room` is 100 and `tail_room` is 99. Today the head takes the 98 characters and then "%" and "E", so the text before the ellipsis ends in "%E". With the three escapes held as one piece of length 9, 98 plus 9 is 107, which exceeds 100. The head therefore stops at 98, and the result is 98 characters, the ellipsis and the last 99 letters.

The tail has the same problem from the other side. Take 200 plain letters, then "%C3%A9", then 95 more letters. Today the tail collects the 95 letters and then "9", "A", "%" and "3", so the text after the ellipsis starts with "3%A9". With the change the pair is a piece of length 6, and 95 plus 6 is 101, more than 99. The tail then holds only the 95 letters, and the result is 196 characters long instead of 200.

Keeping each three-character escape whole would be simpler, but it is not enough. In the second example it would still leave "%A9" alone after the ellipsis, which is half of a two-byte character. The characters this function encodes itself already stay together across all their bytes, so written escapes deserve the same treatment. The unit has to be the run of escapes that spells one UTF-8 character.

To find that unit I read up to four consecutive escapes, turn them into bytes and hand those bytes to `character_at`, which already knows how to measure a UTF-8 character. Its `length` times three is the number of address bytes that belong together. This avoids a second set of rules for lead and continuation bytes. Four is enough, because no UTF-8 character is longer than that.

Escapes that do not spell valid UTF-8 need a fallback. The present loop already advances by `c.length` when `well_formed` is false, so `character_at` probably reports a length of 1 for an ill-formed byte; that is worth checking, along with its handling of a sequence that is cut short by the end of the text. Given that, "%E2" followed by plain text becomes one piece of three characters, and the next position is examined afresh.

A "%" that is not followed by two hexadecimal digits is not an escape. It must stay an ordinary character of length 1, as it is now, and the same goes for "%" or "%4" at the very end of the address. The check for enough remaining bytes therefore comes before any digit is read. Both letter cases of the digits count, and the text is copied as written, so "%c3%a9" does not turn into uppercase.

I considered leaving the pieces alone and backing the cut off when it lands inside an escape. That needs a look backwards for the head and forwards for the tail, and for multi-byte characters it must first find out where the run began. Grouping while the address is read from left to right settles the question once, and both cutting loops keep their form. Decoding the escapes for display is no option either, since the question should show the address as it is written.

The length of a piece is currently worked out twice: once when `shown_length` grows, and again in `length_of`, which guesses from a leading "%". That guess would happen to give the right number for a grouped escape too. Still, with three sources of pieces I prefer to store the length beside the text when the piece is made. The total and the two cutting loops then use the same number, and the lambda is no longer needed.

The decision whether to cut at all does not move. A written escape of three, six, nine or twelve characters adds exactly that many to `shown_length`, which is what its separate characters add today. An address whose count is within `shown_address_limit` still comes out as the plain concatenation of its pieces, so its text is identical to what it is now.

What does change is the length of some cut addresses. The longest group is twelve characters, so each side can stop up to eleven short of its room, and a cut result can be as short as 178 characters. I could pass the head's unused room on to the tail, but that would also alter results for addresses where only the shell's own escapes meet the cut. The limit is an upper bound, so a slightly shorter result is acceptable.

Tests should pin down both examples with their exact output, since each fails on a different side of the ellipsis. Beyond those, I want a "%20" straddling the head boundary, a lowercase escape, a lone "%E2" that groups with nothing, and a bare "%" near the cut that still counts as one character. A case where the escape ends exactly on the hundredth character should show that it is kept. An address of exactly 200 characters containing escapes should come back unchanged.

@@ -1,6 +1,7 @@
 #include "platform/shell/dialog_texts.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/shell/locale.h"
@@ -85,6 +86,41 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
+// How many characters the escape of one byte takes: "%" and two digits.
+constexpr std::size_t escape_length = 3;
+
+// The value of a hexadecimal digit in either letter case.
+std::optional<int> hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return std::nullopt;
+}
+
+// The byte that an escape written at `at` stands for; none when no complete
+// escape starts there. `at` may be the end of the text.
+std::optional<char> escaped_byte_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < escape_length || text[at] != '%') return std::nullopt;
+  const auto high = hex_digit_value(text[at + 1]);
+  const auto low = hex_digit_value(text[at + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// How much of the text from `at` on is one written escape: all the escapes
+// that together spell one UTF-8 character, or a single one when they spell
+// none. Zero when no escape starts there.
+std::size_t written_escape_length(std::string_view text, std::size_t at) {
+  constexpr std::size_t most_bytes = 4;
+  std::string bytes;
+  while (bytes.size() < most_bytes) {
+    const auto byte = escaped_byte_at(text, at + bytes.size() * escape_length);
+    if (!byte) break;
+    bytes += *byte;
+  }
+  return bytes.empty() ? 0 : character_at(bytes, 0).length * escape_length;
+}
+
 void append_percent_encoded(std::string& out, std::string_view bytes) {
   constexpr char hex[] = "0123456789ABCDEF";
   for (const char byte : bytes) {
@@ -95,43 +131,57 @@
   }
 }
 
+// A part of a shown address that is never split, and how many characters it
+// shows as.
+struct Piece {
+  std::string text;
+  std::size_t length = 1;
+};
+
 }  // namespace
 
 std::string shown_address(std::string_view url) {
-  // Each piece is what one character of the address shows as; an escape is
-  // kept whole when the middle is cut.
-  std::vector<std::string> pieces;
+  // Each piece is what one character of the address shows as; an escape,
+  // whether made here or already written in the address, is kept whole when
+  // the middle is cut.
+  std::vector<Piece> pieces;
   std::size_t shown_length = 0;
   for (std::size_t at = 0; at < url.size();) {
-    const Character c = character_at(url, at);
-    std::string piece;
-    if (!c.well_formed || shown_encoded(c.code)) {
-      append_percent_encoded(piece, url.substr(at, c.length));
-      shown_length += piece.size();
+    Piece piece;
+    if (const std::size_t escape = written_escape_length(url, at); escape > 0) {
+      piece.text.assign(url.substr(at, escape));
+      piece.length = escape;
+      at += escape;
     } else {
-      piece.assign(url.substr(at, c.length));
-      shown_length += 1;
+      const Character c = character_at(url, at);
+      const std::string_view bytes = url.substr(at, c.length);
+      if (!c.well_formed || shown_encoded(c.code)) {
+        append_percent_encoded(piece.text, bytes);
+        piece.length = piece.text.size();
+      } else {
+        piece.text.assign(bytes);
+      }
+      at += c.length;
     }
+    shown_length += piece.length;
     pieces.push_back(std::move(piece));
-    at += c.length;
   }
-  auto length_of = [](const std::string& piece) { return piece.starts_with('%') ? piece.size() : std::size_t{1}; };
   std::string out;
   if (shown_length <= shown_address_limit) {
-    for (const auto& piece : pieces) out += piece;
+    for (const auto& piece : pieces) out += piece.text;
     return out;
   }
   constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026
   const std::size_t room = shown_address_limit - 1;
   const std::size_t head_room = (room + 1) / 2, tail_room = room / 2;
   std::size_t head = 0, used = 0;
-  while (head < pieces.size() && used + length_of(pieces[head]) <= head_room) used += length_of(pieces[head++]);
+  while (head < pieces.size() && used + pieces[head].length <= head_room) used += pieces[head++].length;
   std::size_t tail = pieces.size();
   used = 0;
-  while (tail > head && used + length_of(pieces[tail - 1]) <= tail_room) used += length_of(pieces[--tail]);
-  for (std::size_t i = 0; i < head; ++i) out += pieces[i];
+  while (tail > head && used + pieces[tail - 1].length <= tail_room) used += pieces[--tail].length;
+  for (std::size_t i = 0; i < head; ++i) out += pieces[i].text;
   out += ellipsis;
-  for (std::size_t i = tail; i < pieces.size(); ++i) out += pieces[i];
+  for (std::size_t i = tail; i < pieces.size(); ++i) out += pieces[i].text;
   return out;
 }
 
